In the main window, Tab is the only keyboard order that is set up, and it visits the controls one at a time. Getting from the sequence drop-down to the step list means passing every playback, serial and command control on the way, which is slow without a mouse.

F6 should move the focus to the next region of the window, and Shift+F6 to the previous one. The regions are the pose editor, sequence, playback, serial, command buttons and step list. Both keys wrap round at the ends, land on the first control that can take the focus, and pass over a region that has none. The Tab order stays as it is.

SetMainWindowTabOrder collects the controls into one flat vector, `order`, and chains each neighbouring pair with QWidget::setTabOrder. The regions exist only as the sequence of statements that fill the vector: once the pointers are in, nothing records where the playback controls end and the serial ones begin. The window therefore has a keyboard order by control, but no way to move by region.

The cost is easy to count from cbSeq. After it come txtComment, ten playback controls, six serial controls, the command buttons and finally lvMain. Form1::kCommandCount is 10, so if every control accepts Tab, the step list is 28 presses away. In the other direction, Shift+Tab from the list has the same walk back. F6 and Shift+F6 are the usual keys for moving between the panes of a window, so a keyboard user is likely to try them first.

I keep `order` exactly as it is built and add a second vector, `starts`, that holds the index at which each region begins. It starts with 0 for the pose editor, and I push `order.size()` just before the sequence, playback, serial and command controls and before the list. Six entries result, which matches the regions of the fixed layout. Because every start is taken from the vector while it is being filled, a control later added to a region shifts the following starts by itself. A separate list naming the first control of each region would be shorter, but it would repeat facts and could drift from the order. Splitting `order` into a vector per region would also work, yet it would mean rewriting every statement that fills it for no gain in behaviour.

The move itself goes into a helper, FocusRegion. It looks for the control that is the form's focusWidget() or an ancestor of it. The ancestor test matters for compound controls: if an in-place editor inside the list or the line edit of a combo box has the focus, the control in `order` is its ancestor. std::upper_bound on `starts` then turns the control's index into its region. I use form.focusWidget() and not the application-wide focus widget, because the question is only about this window.

From the current region the helper tries the others in the direction of `step`, with the index taken modulo the number of regions. In each one it takes the first control that is enabled, visible and accepts Tab focus. This filter is necessary, not cosmetic. At start-up the step range is not among the enabled commands, so HScroll5, txtStartStep, HScroll8 and txtEndStep are probably disabled, and F6 into playback should then land on ckLoop. Calling setFocus on a disabled HScroll5 would leave the user where they were. A region with no such control is passed over, and if no other region can take the focus, the last attempt is the first usable control of the current one.

With cbSeq focused, F6 does nothing in the present code of this function. With the new lines, cbSeq lies in region 1, so F6 gives (1 + 1 + 6) % 6 = 2, the playback region, and three more presses reach lvMain: four in place of 28. From lvMain, in region 5, F6 gives (5 + 1 + 6) % 6 = 0 and wraps to the pose editor. Shift+F6 from cbSeq gives (1 - 1 + 6) % 6 = 0 as well. If the focus is on none of the ordered controls, the region starts at -1 for F6 and at 6 for Shift+F6, so the first press goes to the first or the last region respectively.

I create the two QShortcut objects in SetMainWindowTabOrder, since that is where the order is known and the Form1 constructor calls it when the controls exist. The form is their parent, so they go away with it, and the lambdas capture `order` and `starts` by value because both vectors are local. The default shortcut context limits the keys to the main window being active. I pass Qt::ShortcutFocusReason, so a line edit selects its text on arrival, as it does with Tab. Leaving a value box this way is an ordinary loss of focus, so its existing handling should run as it does for Tab.

One thing still has to be checked: whether a menu action of the main window already uses F6 or Shift+F6. Qt would treat such a pair as ambiguous and trigger neither normally. I expect both keys to be free, but the menu code should be searched before this goes in.

A test should pin down the full round in both directions, the wrap from the list to the pose editor, and the landing on ckLoop while the step range is disabled. It should also disable all controls of one region and see it passed over. The Tab chain deserves a check that it is unchanged, although the setTabOrder loop and the order of the pushes stay as they are.

@@ -7,8 +7,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTreeView>
+#include <algorithm>
 #include <vector>
 
 #include "app/form1.h"
@@ -34,11 +36,45 @@
 // Rows of the step list kept in view at the smallest height.
 constexpr int kMinimumListTwips = 1200;
 
+// Whether the keyboard can go to a control now.
+bool TakesFocus(const QWidget* control) {
+  return control->isEnabled() && control->isVisible() && (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Gives the focus to the first usable control of the region after the focused one (step 1) or
+// before it (step -1), going round at the ends and past regions without a usable control.
+// `starts` holds the index in `order` at which each region begins.
+void FocusRegion(const Form1& form, const std::vector<QWidget*>& order, const std::vector<std::size_t>& starts,
+                 int step) {
+  const int count = static_cast<int>(starts.size());
+  const QWidget* focused = form.focusWidget();
+  const auto at = std::find_if(order.begin(), order.end(), [focused](const QWidget* control) {
+    return control == focused || control->isAncestorOf(focused);
+  });
+  // With the focus elsewhere, the first region comes next and the last one before.
+  int region = step > 0 ? -1 : count;
+  if (at != order.end()) {
+    const std::size_t index = static_cast<std::size_t>(at - order.begin());
+    region = static_cast<int>(std::upper_bound(starts.begin(), starts.end(), index) - starts.begin()) - 1;
+  }
+  for (int i = 1; i <= count; ++i) {
+    const int next = (region + step * i + count) % count;
+    const auto first = order.begin() + starts[next];
+    const auto last = next + 1 < count ? order.begin() + starts[next + 1] : order.end();
+    const auto target = std::find_if(first, last, TakesFocus);
+    if (target != last) {
+      (*target)->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void SetMainWindowTabOrder(Form1& form) {
   EditorPanel& editor = form.editor();
   std::vector<QWidget*> order;
+  std::vector<std::size_t> starts = {0};  // where each region begins in `order`, the editor first
   for (int leg : kLegsOnScreen) {
     for (int i : {CoxaIndex(leg), FemurIndex(leg), TibiaIndex(leg)}) {
       order.push_back(editor.PoseSlider(i));
@@ -52,17 +88,30 @@
   order.insert(order.end(), {editor.hCoG(), editor.vCoG(), editor.txtStepDeg(), editor.txtScroll()});
   for (int n : kEditButtonsOnScreen) order.push_back(editor.Command(n));
 
+  starts.push_back(order.size());
   order.insert(order.end(), {form.cbSeq(), form.txtComment()});
   PlaybackPanel& playback = form.playback();
+  starts.push_back(order.size());
   order.insert(order.end(), {playback.HScroll5, playback.txtStartStep, playback.HScroll8, playback.txtEndStep,
                              playback.ckLoop, playback.txtLoop, playback.VScrLoop, playback.ckReverse, playback.ckExec,
                              playback.ckLive});
   SerialPanel& serial = form.serial();
+  starts.push_back(order.size());
   order.insert(order.end(), {serial.txtCom, serial.cboCOM, serial.txtBR, serial.cboBaud, serial.txtssctime,
                              serial.txtSSC});
+  starts.push_back(order.size());
   for (int i = 0; i < Form1::kCommandCount; ++i) order.push_back(form.cmdAction(i));
+  starts.push_back(order.size());
   order.push_back(form.lvMain());
   for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+
+  // F6 and Shift+F6 go from region to region, as Tab goes from control to control.
+  for (int step : {1, -1}) {
+    const QKeySequence key = step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+    auto* shortcut = new QShortcut(key, &form);
+    QObject::connect(shortcut, &QShortcut::activated, &form,
+                     [&form, order, starts, step] { FocusRegion(form, order, starts, step); });
+  }
 }
 
 QSize MainWindowMinimumSize(const Form1& form) {
